Most text that reaches these helpers is probably plain ASCII, yet it pays for full Unicode handling. Validation decodes it byte by byte, lossy conversion starts over from the first byte once it meets an ill-formed sequence, and grapheme segmentation calls ICU even for ASCII. Please make ASCII cheap in validation, lossy conversion, the ASCII check in lower-casing and grapheme segmentation, with the same results as today. One result should change: when ICU's break iterator is unavailable, CR LF should count as a single cluster, as it does with ICU, instead of being split in two.

I start with what ASCII text costs today. `is_valid_utf8` calls `decode` at every offset, so a string of 1000 ASCII bytes takes 1000 calls, each of which returns a `Decoded` with a length of 1. The answer is correct, but nothing in the loop uses the fact that a byte below 0x80 is always a complete, valid code point.

`from_utf8_lossy` has a second cost. It asks `is_valid_utf8` first, which returns a plain bool, so the position of the first ill-formed sequence is lost. When the answer is false, the loop begins again at offset 0, decodes the same valid prefix a second time and appends it one code point at a time. A long text with one bad byte near its end is therefore walked almost twice.

`grapheme_boundaries` returns early only for the empty string. Any other text, even a single letter, reaches the `thread_local` break iterator and opens a `UText`. The first such call on each thread also creates the iterator, and the comment there says that this loads rules. Both the fuzzy search and the query input call this function, so short ASCII strings are probably its most common input.

For ASCII the segmentation needs no rule data. Under the Unicode rules for extended grapheme clusters, the only pair of ASCII characters that stays together is CR followed by LF. Combining marks, joiners, regional indicators and emoji modifiers all lie outside ASCII. A loop that advances by one code point, and by two bytes over CR LF, therefore gives the same offsets as ICU for pure ASCII text.

That loop is nearly the one the function already has for the case where ICU is unavailable. The present fallback moves by `decode(s, i).len` and so splits CR LF. If I teach it about CR LF, one helper, `code_point_boundaries`, can serve both paths: it is exact for ASCII and remains an approximation for other text. Writing a separate ASCII loop beside the old fallback would leave two loops that disagree about CR LF.

This is the one visible difference. For "a\r\nb" without an iterator, the present lines give 0, 1, 2, 3, 4, and the new ones give 0, 1, 3, 4, which is also what ICU's rules give. For "é\r\n" in the same situation, the offsets go from 0, 2, 3, 4 to 0, 2, 4. A letter followed by a combining accent is still split in the fallback, because recognising that needs the data that is missing.

The common building block is `skip_ascii`, which returns the offset of the first non-ASCII byte at or after `i`, or `s.size()`. It combines 16 bytes with a bitwise OR and tests the result once, because the high bit survives if any byte in the block has it. When a block fails the test, or fewer than 16 bytes remain, a bytewise loop finds the exact position. Loading a 64-bit word through `memcpy` would also work, but it would need more headers, and a compiler can probably vectorise the fixed inner loop anyway.

On top of it I want `skip_valid`, which returns where the first ill-formed sequence begins rather than only whether there is one. It decodes one code point, stops if that is invalid, and otherwise moves on by its length. It calls `skip_ascii` only after it has decoded an ASCII code point. Without that condition, a text in a script with three-byte characters would run a 16-byte block test before each character and gain nothing from it.

With that, `is_valid_utf8` is a comparison of `skip_valid(bytes, 0)` with `bytes.size()`. It still relies on `decode` for every multi-byte sequence, so the narrowed continuation ranges for lead bytes such as E0 and ED stay in a single place. I prefer that to a separate validator with its own tables, because two definitions of well-formed UTF-8 could drift apart.

`from_utf8_lossy` keeps the offset in `end`. If `end` equals the size, the function returns a copy of the input, as it does now. Otherwise it appends the valid run before `end` in one piece, appends U+FFFD, steps over the ill-formed subpart by the length that `decode` reports, and looks for the next stop. After the loop it appends the valid tail. The valid prefix is validated once, and only the ill-formed subpart is decoded a second time to learn its length.

Take the bytes 61 62 F0 9F 78, which are "ab", a truncated four-byte sequence and "x". Today the validity check stops at offset 2, and then the loop restarts at 0, appends "a" and "b" separately, writes U+FFFD for the two bytes F0 9F and appends "x". In the new version `end` is 2 on the first search, "ab" is appended at once, U+FFFD follows, `i` becomes 4, and the next search ends at 5, which is the size. The tail "x" completes the same output.

Two edge cases in that loop deserve care. If the ill-formed subpart is the last thing in the input, `i` becomes equal to `bytes.size()`, and `substr` accepts that position and gives an empty view. If two bad bytes follow each other, such as FF FF, the valid run between them is empty, so each one still yields its own U+FFFD. The loop always ends because `decode` reports a length of at least one.

In `to_lower` I only replace the hand-written scan with the same helper. It is tempting to lower-case the ASCII prefix by hand and give ICU just the remainder, but the comment there already warns that the mapping can depend on neighbouring letters. A final sigma after an ASCII letter is such a case, because ICU has to see the letter before it. Mixed text must therefore reach ICU whole, and I keep it that way. For the same sort of reason, `grapheme_boundaries` takes the short path only for text that is entirely ASCII, since a combining mark can attach to the last ASCII letter.

Tests should concentrate on the block edges: lengths of 15, 16, 17 and 33, with one non-ASCII or ill-formed byte at each position, checking validity and the lossy output. For segmentation, the empty string must still give just 0, "a\r\nb" must give 0, 1, 3, 4, and "\n\r" must give 0, 1, 2, because only CR before LF is joined. An "e" followed by U+0301 should still give 0 and 3 through ICU. The comment at the top of the file also has to say that ICU is used only when the text is not pure ASCII.

@@ -1,8 +1,9 @@
 /*
  * Decodes, classifies, trims, splits and re-encodes UTF-8 text, and uses ICU for lower-casing and
- * grapheme clusters. Functions that walk code points go forward through decode, or backward
- * through decode_back when trimming the end, and move by the byte length it returns. That length
- * is at least one, so their loops also end on ill-formed input. append_utf8 is the matching
+ * grapheme clusters unless the text is pure ASCII. Functions that walk code points go forward
+ * through decode, or backward through decode_back when trimming the end, and move by the byte
+ * length it returns. That length is at least one, so their loops also end on ill-formed input.
+ * Validation also jumps over runs of ASCII with skip_ascii. append_utf8 is the matching
  * encoder. The views returned by trimming and splitting point into the caller's text, which must
  * outlive them.
  */
@@ -71,6 +72,50 @@
   return {cp, need + 1, true};
 }
 
+// Offset of the first byte at or after `i` that is not ASCII, or s.size() if there is none. `i`
+// must not be past the end.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  constexpr std::size_t kBlock = 16;
+  // One test covers a whole block: `bits` has its high bit set if any byte of the block has it.
+  while (s.size() - i >= kBlock) {
+    unsigned char bits = 0;
+    for (std::size_t k = 0; k < kBlock; ++k) bits |= static_cast<unsigned char>(s[i + k]);
+    if (bits >= 0x80) break;
+    i += kBlock;
+  }
+  // What is left is shorter than a block, or its first block holds the byte to find.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Offset of the first ill-formed sequence at or after `i`, or s.size() if there is none. `i` must
+// be where a code point starts, or the end.
+std::size_t skip_valid(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    Decoded d = decode(s, i);
+    if (!d.valid) break;
+    i += d.len;
+    // ASCII tends to come in runs. Text in other scripts is spared the block test.
+    if (d.cp < 0x80) i = skip_ascii(s, i);
+  }
+  return i;
+}
+
+// Boundaries between code points, including 0 and s.size(), with CR LF kept together. For ASCII
+// these are exactly the grapheme cluster boundaries, as CR LF is its only cluster of two
+// characters. For other text they are an approximation that splits combining sequences.
+std::vector<std::size_t> code_point_boundaries(std::string_view s) {
+  std::vector<std::size_t> out;
+  out.reserve(s.size() + 1);
+  out.push_back(0);
+  for (std::size_t i = 0; i < s.size();) {
+    const bool crlf = s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n';
+    i += crlf ? 2 : decode(s, i).len;
+    out.push_back(i);
+  }
+  return out;
+}
+
 // The code point that ends right before `end` in valid UTF-8.
 Decoded decode_back(std::string_view s, std::size_t end) {
   // Needs `end` above zero. The loop steps back over at most three continuation bytes to a
@@ -134,12 +179,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    Decoded d = decode(bytes, i);
-    if (!d.valid) return false;
-    i += d.len;
-  }
-  return true;
+  return skip_valid(bytes, 0) == bytes.size();
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -163,15 +203,20 @@
 }
 
 std::string from_utf8_lossy(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t end = skip_valid(bytes, 0);
+  if (end == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  for (std::size_t i = 0; i < bytes.size();) {
-    Decoded d = decode(bytes, i);
-    if (d.valid) out.append(bytes.substr(i, d.len));
-    else append_utf8(out, kReplacement);
-    i += d.len;
-  }
+  // The valid run from `i` to `end` is copied in one piece. `end` is where an ill-formed subpart
+  // starts, until the last run reaches the end of the text.
+  std::size_t i = 0;
+  while (end < bytes.size()) {
+    out.append(bytes.substr(i, end - i));
+    append_utf8(out, kReplacement);
+    i = end + decode(bytes, end).len;
+    end = skip_valid(bytes, i);
+  }
+  out.append(bytes.substr(i));
   return out;
 }
 
@@ -203,15 +248,8 @@
 std::string to_lower(std::string_view s) {
   // Pure ASCII skips ICU. Other text needs the full mapping, which can depend on neighbouring
   // letters and change the length.
-  bool ascii = true;
-  for (char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
   std::string out;
-  if (ascii) {
+  if (skip_ascii(s, 0) == s.size()) {
     out.assign(s);
     for (char& c : out)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -224,8 +262,10 @@
 }
 
 std::vector<std::size_t> grapheme_boundaries(std::string_view s) {
+  // Pure ASCII, which includes the empty text, skips ICU. One character beyond ASCII is enough to
+  // need it for the whole text, since a combining mark can attach to an ASCII letter.
+  if (skip_ascii(s, 0) == s.size()) return code_point_boundaries(s);
   std::vector<std::size_t> out{0};
-  if (s.empty()) return out;
   // Creating a break iterator loads rules; keep one per thread.
   thread_local std::unique_ptr<icu::BreakIterator> it = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -237,12 +277,8 @@
   UText* ut = utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &status);
   if (U_FAILURE(status) || !it) {
     utext_close(ut);
-    // Without ICU's data fall back to code points.
-    for (std::size_t i = 0; i < s.size();) {
-      i += decode(s, i).len;
-      out.push_back(i);
-    }
-    return out;
+    // Without ICU's data fall back to code points, with CR LF kept together.
+    return code_point_boundaries(s);
   }
   it->setText(ut, status);
   // The iterator starts at 0, which `out` already holds, so next() gives the first later boundary.
